When velimage_table_box_filter refuses boxes that leave the table, or a table too large in bytes, one message covers both causes and does not say which table_size entry is too small. The message should state the actual cause, so that callers know which argument to correct.

In check_window, a false result from window_inside_table produces a single text: the boxes leave the table, "or its %llu planes pass 2^64 bytes". That function combines three independent conditions: the row span, the column span, and the table's size in bytes. The message therefore offers two explanations and leaves the caller to redo the arithmetic, including for which axis is at fault. The public header says that an error message names the argument and what is wrong with it, and this message falls short of that.

I test the byte size first, with the same product_fits call that window_inside_table makes, and give it a message of its own. Once that passes and both start indices are known to be nonzero, a false window_inside_table can only mean a span that does not fit. A small helper, passed_sizes, then repeats the two span_fits checks and returns the name of the table_size entry or entries that the boxes pass. Keeping window_inside_table as the deciding condition means that the same calls are refused as today. Writing the sums out by hand would be worse, because they can wrap for huge counts, which span_fits already handles.

Take a 10 x 20 table with one plane, 4 x 3 boxes, 8 x 5 outputs and start index (1, 1). The rows need 0 + 8 + 4 = 12, more than 10, while the columns need only 8 of 20. Today the text ends "leave the 10 x 20 table, or its 1 planes pass 2^64 bytes"; it will end "leave the 10 x 20 table, past table_size[0]". With 1 x 1 boxes, a 1 x 1 output and 2^60 planes, the window fits, yet today's message still begins by blaming the boxes. The new one says that the 1152921504606846976 planes of the 10 x 20 table take 2^64 bytes or more.

If a call has both faults, the byte size is reported, since it is checked first. The status stays VELIMAGE_ERROR_SIZE in every one of these cases, so only code that compares the full text notices a difference. Tests should pin down a failure along rows alone, along columns alone, along both, and the oversized table with a window that fits, checking the code and the argument named.

@@ -71,6 +71,15 @@
   return x < y + b_bytes && y < x + a_bytes;
 }
 
+// The table sizes that the boxes of a window outside its table pass; no start index is 0.
+const char* passed_sizes(const call_geometry& g) {
+  using velboxfilter::detail::span_fits;
+  const bool rows_fit = span_fits(g.start_row - 1, g.out_rows, g.box_rows, g.table_rows);
+  const bool cols_fit = span_fits(g.start_col - 1, g.out_cols, g.box_cols, g.table_cols);
+  if (rows_fit) return "table_size[1]";
+  return cols_fit ? "table_size[0]" : "table_size[0] and table_size[1]";
+}
+
 // The checks of a call whose output is not empty; the geometry's sizes are whole counts.
 int check_window(const call_geometry& g, const double* table, const void* out, int out_type,
                  velimage_error* error) {
@@ -83,10 +92,17 @@
                 static_cast<unsigned long long>(g.start_row),
                 static_cast<unsigned long long>(g.start_col));
   }
+  if (!velboxfilter::detail::product_fits(g.table_rows, g.table_cols, g.planes, sizeof(double))) {
+    return fail(error, VELIMAGE_ERROR_SIZE,
+                "%s: the %llu planes of the %llu x %llu table take 2^64 bytes or more", fn,
+                static_cast<unsigned long long>(g.planes),
+                static_cast<unsigned long long>(g.table_rows),
+                static_cast<unsigned long long>(g.table_cols));
+  }
   if (!velboxfilter::window_inside_table(g)) {
     return fail(error, VELIMAGE_ERROR_SIZE,
                 "%s: the boxes of %llu x %llu outputs of size %llu x %llu from table position "
-                "(%llu, %llu) leave the %llu x %llu table, or its %llu planes pass 2^64 bytes",
+                "(%llu, %llu) leave the %llu x %llu table, past %s",
                 fn, static_cast<unsigned long long>(g.out_rows),
                 static_cast<unsigned long long>(g.out_cols),
                 static_cast<unsigned long long>(g.box_rows),
@@ -94,8 +110,7 @@
                 static_cast<unsigned long long>(g.start_row),
                 static_cast<unsigned long long>(g.start_col),
                 static_cast<unsigned long long>(g.table_rows),
-                static_cast<unsigned long long>(g.table_cols),
-                static_cast<unsigned long long>(g.planes));
+                static_cast<unsigned long long>(g.table_cols), passed_sizes(g));
   }
   // Both products fit: the window lies inside the table, whose size in bytes fits.
   const count_t table_bytes = g.table_plane_elements() * g.planes * sizeof(double);
